quadrelctl is meant for scripts and schedulers, but it ignores a failed write to standard output. With a full disk, or a closed pipe while SIGPIPE is ignored, results are lost and a successful command still exits with status 0. A `watch` in that state keeps polling the module for nobody.

When a result, the help text or the version cannot be written, quadrelctl should say so once on standard error, write no more results, end a running session or scan, and exit with status 1 where it would have exited with 0. Other statuses stay as they are.

`Print` calls `std::fputs` and then `std::fflush`, and drops the return value of both. Everything the tool delivers on standard output goes through it: the help text, the version line and each line handed to `printer.Out`. A write that fails therefore leaves no trace. The exit status is decided elsewhere: `main` returns the constant `CtlOk` for help and version, `RunCtlHistory` returns its own status, and `Run` returns what the runner emits in `Finished`. None of these can know that the text was lost.

A concrete case is `quadrelctl --version` with standard output redirected to `/dev/full`. The line is short, so `fputs` normally only fills the stream's buffer and succeeds. The following `fflush` then fails with `ENOSPC`, which is 28 on Linux. Today that result is discarded and the process exits with 0, so a script that checks only the status takes an empty file for a good one. The same happens to a journal export on a full disk, where the result is a truncated file and a status of success.

The second case is `watch`, which has no natural end. An ordinary shell pipeline is mostly saved by SIGPIPE, whose default action kills the process when the reader goes away. A service manager or a parent process may start children with SIGPIPE ignored, however, and then the write fails with `EPIPE`, 32 on Linux. Today the session carries on, holds the serial port and polls the module, while every line it reports vanishes. So an honest exit status alone is not enough: the failure also has to end the run.

`Print` is the only place that sees the failure, so it has to report it. I make it return 0 or the error number instead of a bool, because the reason belongs in the message and `errno` is fragile. For the same reason the converted bytes go into a local variable: a temporary inside the `if` condition would be destroyed, and its memory freed, before `errno` is read. If both calls fail, the error of `fputs` is kept as the first cause.

The failure then has to be remembered until the exit status is returned. A static flag beside `Print` would do it, but standard error uses `Print` too, and a failure there must not change the status. A small class, `TzResultOutput`, keeps the two streams apart: it owns the error number, the one-time message and the mapping of the status. `printer.Err` and `printer.Progress` go on calling `Print` directly and ignore its result, since there is no better place to complain when standard error itself is broken.

After the first failure `TzResultOutput::Write` returns at once. Trying again for each line would look more generous, but a disk that gets some space back would then leave a file with a hole in the middle, which is harder to notice than one that stops. It also keeps the message to a single occurrence. For the history command this means that `RunCtlHistory` still walks the rest of its range with its lines discarded, which is harmless because it reads a finite journal.

For the status I use the existing `CtlNoAnswer`, which is 1. A separate number would be more precise, but `TzCtlExit` lives in a header that other code shares, and scripts already treat 1 as a run that did not deliver. `ExitStatus` replaces only `CtlOk`. If the session reports `CtlRefused`, 3, that says more about the module than the lost text does, so it passes through unchanged. `CtlUsage` never meets this path in `main`, because a usage mistake is printed on standard error.

To end a session or a scan I use `Interrupt`, which both runners already have for stop signals and which ends them cleanly. Calling `QCoreApplication::exit` directly would be shorter, but it would bypass the runner's own ending. For `watch`, `Interrupt` ends with status 0 as for a Ctrl+C, and `ExitStatus` then turns that into 1. For a scan it stops the bus search, whose further finds could not be printed anyway. The runner may probably add its own remark about being interrupted on standard error, which is acceptable beside the message that gives the cause.

`Interrupt` must not be called straight from `Write`, because `Write` runs inside the runner's own call to `Out`. Ending the runner in the middle of its own function invites trouble with state that it still uses after the line. So `OnFailure` only starts a zero-interval single-shot `QTimer`, and `Interrupt` runs from the event loop once the runner's code has returned.

That timer raises a question for commands that print once and finish. With `status`, the failed line is probably followed at once by `Finished`, and the timer could still fire before the loop winds down, interrupting a runner that is already done. The `Finished` handler therefore stops the timer before it calls `QCoreApplication::exit`. The timer is a local of `Run`, declared ahead of the connection that captures it, and `OnFailure` is cleared after `exec` returns, so the callback never refers to a timer that no longer exists.

With the new code, `--version` into `/dev/full` gets 28 from `Print`, writes one line with the system's text for that error to standard error, and returns 1. A `watch` whose reader has gone, with SIGPIPE ignored, gets 32 on its next line, prints the message, starts the timer, is interrupted and exits with 1. Its failure is noticed only when there is a line to write, so a quiet module can keep it running until a value changes. When every write succeeds, `fError` stays 0 and each status comes back exactly as it was given.

One thing still has to be checked: whether the handlers that `InstallStopSignalPipe` sets up restart interrupted system calls. If they do not, a Ctrl+C that arrives while a write is blocked on a slow reader makes that write fail with `EINTR`, and `watch` would then exit with 1 instead of 0. The line would really be lost in that case, so the report is not false, but it is worth knowing.

A test should run the program itself, since all of this sits around `main`. On Linux, `--help` and `--version` into `/dev/full` should give status 1 and exactly one message line on standard error, while the same calls into a pipe that is read give 0 and an empty standard error. A history export into `/dev/full` over a journal with several events pins down that the message is not repeated for each line. A `watch` against a simulated module, with SIGPIPE ignored and its reader closed, should end by itself with 1 after the next change of a value.

@@ -1,5 +1,6 @@
 // quadrelctl: the Quadrel relay module from the shell, for scripts, schedulers and remote shells.
 // `quadrelctl --help` lists the commands; the manual page quadrelctl(1) tells them in full.
+// A run whose results cannot be written to standard output ends early and never reports success.
 
 #include "common/uStopSignalPipe.h"
 #include "ctl/uCtlCommandLine.h"
@@ -13,7 +14,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #ifndef Q_OS_WIN
@@ -23,11 +27,18 @@
 namespace {
 
 // Converts to the local 8-bit encoding and flushes at once, so progress text without a newline
-// appears immediately and lines on stdout and stderr keep their order.
-void Print(FILE *aStream, const QString &aText)
+// appears immediately and lines on stdout and stderr keep their order. Returns 0, or the error
+// number of the write that failed.
+int Print(FILE *aStream, const QString &aText)
 {
-    std::fputs(aText.toLocal8Bit().constData(), aStream);
-    std::fflush(aStream);
+    // Kept in a variable so that nothing is freed between a failed call and the reading of errno.
+    const QByteArray bytes = aText.toLocal8Bit();
+    int error = 0;
+    if (std::fputs(bytes.constData(), aStream) < 0)
+        error = errno;
+    if (std::fflush(aStream) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // Decides whether scan progress is drawn; on Windows it never is.
@@ -40,14 +51,57 @@
 #endif
 }
 
-// Runs a session or a scan until it tells its exit status; a stop signal (Ctrl+C, SIGTERM) asks it
-// to end, which it does cleanly, leaving the port closed.
+// Standard output, where the results go. The first write that fails is told once on standard error
+// and nothing more is written after it, so what did arrive is the beginning of the results and
+// never has a hole in it.
+class TzResultOutput
+{
+public:
+    void Write(const QString &aText)
+    {
+        if (fError != 0)
+            return;
+        fError = Print(stdout, aText);
+        if (fError == 0)
+            return;
+        Print(stderr, QStringLiteral("quadrelctl: не удалось записать результат: %1\n")
+                          .arg(QString::fromLocal8Bit(std::strerror(fError))));
+        if (OnFailure)
+            OnFailure();
+    }
+
+    // The status to exit with: success does not stand when results were lost, while a failure
+    // the command itself reported says more and is kept.
+    int ExitStatus(int aStatus) const
+    {
+        if (fError != 0 && aStatus == CtlOk)
+            return CtlNoAnswer;
+        return aStatus;
+    }
+
+    // Called once, from inside the Write that failed.
+    std::function<void()> OnFailure;
+
+private:
+    int fError = 0;
+};
+
+// Runs a session or a scan until it tells its exit status; a stop signal (Ctrl+C, SIGTERM) or a
+// failure of aOutput asks it to end, which it does cleanly, leaving the port closed.
 template <typename Runner>
-int Run(Runner &aRunner)
+int Run(Runner &aRunner, TzResultOutput &aOutput)
 {
+    // The output fails inside the runner's own call, so the runner is interrupted from the event
+    // loop, once that call has returned.
+    QTimer outputLost;
+    outputLost.setSingleShot(true);
+    QObject::connect(&outputLost, &QTimer::timeout, &aRunner, [&aRunner] { aRunner.Interrupt(); });
+    aOutput.OnFailure = [&outputLost] { outputLost.start(0); };
     // Stays CtlNoAnswer if the event loop ends without Finished having been emitted.
     int status = CtlNoAnswer;
-    QObject::connect(&aRunner, &Runner::Finished, &aRunner, [&status](int aStatus) {
+    QObject::connect(&aRunner, &Runner::Finished, &aRunner, [&status, &outputLost](int aStatus) {
+        // A runner that has ended by itself needs no interrupting.
+        outputLost.stop();
         status = aStatus;
         QCoreApplication::exit(aStatus);
     });
@@ -72,7 +126,8 @@
     // runs, so a Finished emitted straight from Start would otherwise be lost.
     QTimer::singleShot(0, &aRunner, [&aRunner] { aRunner.Start(); });
     QCoreApplication::exec();
-    return status;
+    aOutput.OnFailure = nullptr;
+    return aOutput.ExitStatus(status);
 }
 
 } // namespace
@@ -87,11 +142,12 @@
     // Drops the program's own name, which ParseCtlCommandLine expects to be absent.
     arguments.removeFirst();
     const TzCtlParseResult parsed = ParseCtlCommandLine(arguments);
+    TzResultOutput output;
     switch (parsed.Outcome) {
-    case TzCtlParse::Help: Print(stdout, parsed.Text); return CtlOk;
+    case TzCtlParse::Help: output.Write(parsed.Text); return output.ExitStatus(CtlOk);
     case TzCtlParse::Version:
-        Print(stdout, QStringLiteral("quadrelctl %1\n").arg(QStringLiteral(QUADREL_VERSION)));
-        return CtlOk;
+        output.Write(QStringLiteral("quadrelctl %1\n").arg(QStringLiteral(QUADREL_VERSION)));
+        return output.ExitStatus(CtlOk);
     case TzCtlParse::Mistake:
         Print(stderr, QStringLiteral("quadrelctl: %1\nСправка: quadrelctl --help\n").arg(parsed.Text));
         return CtlUsage;
@@ -101,12 +157,12 @@
     TzCtlPrinter printer;
     // Out and Err add the newline; Progress does not, so a scan can redraw one line with a
     // carriage return.
-    printer.Out = [](const QString &aLine) { Print(stdout, aLine + QLatin1Char('\n')); };
+    printer.Out = [&output](const QString &aLine) { output.Write(aLine + QLatin1Char('\n')); };
     printer.Err = [](const QString &aLine) { Print(stderr, aLine + QLatin1Char('\n')); };
     printer.Progress = [](const QString &aText) { Print(stderr, aText); };
     // History only reads the panel's journal, so it needs neither a connection nor the event loop.
     if (parsed.Request.Command == TzCtlCommand::History)
-        return RunCtlHistory(parsed.Request, SettingsFolder(), printer);
+        return output.ExitStatus(RunCtlHistory(parsed.Request, SettingsFolder(), printer));
 
     TzCtlConnection connection;
     QString mistake;
@@ -118,8 +174,8 @@
     }
     if (parsed.Request.Command == TzCtlCommand::Scan) {
         TzCtlScan scan(parsed.Request, connection, printer, StandardErrorIsTerminal());
-        return Run(scan);
+        return Run(scan, output);
     }
     TzCtlSession session(parsed.Request, connection, printer);
-    return Run(session);
+    return Run(session, output);
 }
